The dimension command reports a missing marker symbol only once per run. If the user then picks a different symbol in the settings dialog that follows the picking, and that one is missing too, the next strings are drawn without markers and nothing says why. The command should warn again once the symbol has been changed there, but not repeat itself for an unchanged one. The user's snap mode also comes back only when picking ends normally. With automatic snapping on, it should be restored even if an exception ends the command, so a failed run does not leave the host's snapping altered.

Two things last from one dimension line to the next in this command: whether the missing marker symbol has been reported, and the snap mode the user had at the start. Both are handled for the simple run, where the settings stay as they are and picking ends in an orderly way. Both go wrong outside it, and the causes lie close together in `QXDimension` and `DrawDimensionString`.

The marker comes first. `DrawDimensionString` calls `FindOrLoadSymbol` with the configured name for each string, and on `HSI_FAILURE` it shows `kMarkerSymbolNotFound` unless `run.MarkerMissingReported` is already set. Nothing in the command's loop clears that flag, even though the loop can show the settings dialog and continue with the same `run`. So the flag really means that some symbol was reported missing, not that the symbol now configured was.

Take a configuration whose marker is `TICK.SYM`, which the host can neither find nor load. The first string shows the warning, sets the flag and draws with `MarkerSymbol` 0. The user ends picking with the second button, types `TIKC.SYM` in the dialog and presses OK. Under the present lines the lookup fails again, but the flag is still true, so the next string silently has no markers. Under the new lines the name differs from the one before the dialog, the flag is cleared, and the next string shows the warning. If the user presses OK without touching the name, the flag stays set and there is no second box.

I compare the name before and after the dialog rather than clearing the flag on every OK. Clearing it unconditionally would be shorter, but a user who only adjusts the text size would get the same modal box about the same symbol again. Remembering the reported name inside `DimensionRun` would also work, but that struct is shared with the code that draws the strings, and a comparison around `ShowModal` needs no new field. The comparison is exact, so a name retyped in different case counts as a change. The worst result is one extra warning about a symbol that is still missing.

The dialog stores its fields in the configuration on OK and stores nothing on Cancel. That makes it correct to read the name again only after an OK result. When the result is anything else the helper returns false, and the loop ends just as it does now. The condition in front of it also keeps its meaning: a status of `HSI_POINT_CANCELLED`, or `DimDialogAfter` being off, ends the command without showing the dialog.

Next, the snap mode. With `DimAutoSnap` on, the loop calls `SnapOnly` before each line is picked, choosing grid snap if the user had it and no snap otherwise. The user's mode is put back by a single statement after `TwoPointInput` returns false. An exception thrown while a line is being picked or a string is being drawn skips that statement. The interlock is already protected against this, because `ToolRun` releases it in its destructor, but the snap mode has no such protection.

For example, suppose the saved mode is `kSnapVertex` and a string throws `std::bad_alloc`, which is caught somewhere above the command. Today the interlock is released, yet the host keeps whatever mode was set last for the picks, and the user's vertex snap is lost. With the new lines, a small object on the command's stack remembers the saved mode and that the command has switched away from it, and its destructor calls `SnapOnly(kSnapVertex)`. It is declared after `tool`, so it is destroyed first, and the mode is back before the interlock is released.

I prefer an object to a try/catch block around the loop, because it follows the pattern `ToolRun` already sets and leaves the exception itself alone. The explicit `Restore` call after picking has to stay, since the user's own mode must be in force while the dialog is open, as it is today. `Restore` clears its own marker first, so a normal run does not send the host a second `SnapOnly` from the destructor.

There is one subtle difference. The present restore tests `DimAutoSnap` at the moment picking ends, while the new one tests whether this run actually switched the mode. The two agree as long as the setting is unchanged during picking. If it changed in between, following what the command did is the safer rule. When the dialog turns the setting off, the mode has already been restored and the next pass leaves it alone. When the dialog turns it on, the next pass switches as before. `SnapOnly` now also runs from a destructor, so it must not throw. It probably only makes host calls, but that is worth checking.

I move the marker lookup into a helper beside the one that shows the dialog, so the code that sets `MarkerMissingReported` and the code that clears it can be read together. `DrawDimensionString` keeps its signature and its order of work: lookup, possible warning, highlighted line, then the horizontal, vertical or aligned string. Existing tests call `QXDimension` directly, and its signature does not change either.

Tests should pin down the number of warnings. Two strings with the same missing symbol give one, an OK in the dialog with the name unchanged still gives one, and a switch to another missing symbol gives two. A switch to a symbol that loads gives no further warning and draws markers. For snapping, a run that starts in vertex snap should end in it, and so should a run in which something throws during picking, if the test setup can provoke that.

@@ -14,6 +14,34 @@
 namespace qxt {
 
 namespace {
+
+// The host's snap mode during one run of the command, when it snaps automatically. The user's
+// mode comes back when the picking ends, and also when an exception ends the command.
+class DimensionSnap {
+ public:
+  explicit DimensionSnap(int16_t saved) : saved_(saved) {}
+  ~DimensionSnap() { Restore(); }
+  DimensionSnap(const DimensionSnap&) = delete;
+  DimensionSnap& operator=(const DimensionSnap&) = delete;
+
+  // Before a dimension line is picked: no snap, or grid snap when that was the user's mode.
+  void PickLine() {
+    if (!Config().DimAutoSnap) return;
+    switched_ = true;
+    SnapOnly(saved_ == kSnapGrid ? kSnapGrid : kSnapNone);
+  }
+
+  // Puts the user's mode back in force when this run has switched away from it.
+  void Restore() {
+    if (!switched_) return;
+    switched_ = false;
+    SnapOnly(saved_);
+  }
+
+ private:
+  const int16_t saved_;
+  bool switched_ = false;
+};
 
 // The dimension settings as the dimension dialog would have let them be typed. A value a damaged
 // configuration file holds outside those ranges (not a number included) is taken as absent: the
@@ -42,18 +70,29 @@
   replaced.Report("Dimension");
 }
 
+// The marker symbol for the next string, or 0 when it is neither loaded nor loadable: the string
+// is then drawn without markers, and the user hears of it once for the symbol chosen.
+int32_t MarkerForString(DimensionRun& run) {
+  const int32_t marker = FindOrLoadSymbol(Config().DimMarkerSymbol.Get());
+  if (marker != HSI_FAILURE) return marker;
+  if (!run.MarkerMissingReported) ShowWarning(kMarkerSymbolNotFound);
+  run.MarkerMissingReported = true;
+  return 0;
+}
+
+// Shows the settings dialog between two dimension lines; true when the user goes on with OK.
+// Another marker symbol chosen there is reported anew when it is missing too.
+bool ChangeDimensionSettings(TdlgQXDimension& dialog, DimensionRun& run) {
+  const std::string before = Config().DimMarkerSymbol.Get();
+  if (dialog.ShowModal() != platform::ModalResult::OK) return false;
+  if (Config().DimMarkerSymbol.Get() != before) run.MarkerMissingReported = false;
+  return true;
+}
+
 }  // namespace
 
 void DrawDimensionString(DimensionRun& run, HsiPoint p1, HsiPoint p2) {
-  const int32_t marker = FindOrLoadSymbol(Config().DimMarkerSymbol.Get());
-  if (marker == HSI_FAILURE) {
-    // The string is drawn without markers; the user hears of it once in a run of the command.
-    if (!run.MarkerMissingReported) ShowWarning(kMarkerSymbolNotFound);
-    run.MarkerMissingReported = true;
-    run.MarkerSymbol = 0;
-  } else {
-    run.MarkerSymbol = marker;
-  }
+  run.MarkerSymbol = MarkerForString(run);
   HsiDrawLine(&p1, &p2, HSI_DRAW_HIGHLIGHT, 0, 0);
   if (p1.y == p2.y) {
     DrawHorizontalString(run, p1, p2);
@@ -80,9 +119,10 @@
 
   DimensionRun run;
   run.SavedSnapMode = HsiGetSnapMode();
+  DimensionSnap snap(run.SavedSnapMode);
   for (;;) {
     // Between strings the user picks freely (or on the grid, when that was the snap mode).
-    if (Config().DimAutoSnap) SnapOnly(run.SavedSnapMode == kSnapGrid ? kSnapGrid : kSnapNone);
+    snap.PickLine();
     HsiPoint p1{};
     HsiPoint p2{};
     int16_t status = 0;
@@ -91,12 +131,9 @@
       DrawDimensionString(run, p1, p2);
       continue;
     }
-    if (Config().DimAutoSnap) SnapOnly(run.SavedSnapMode);
+    snap.Restore();
     // Picking ended otherwise than by cancelling: the user may change the settings and go on.
-    if (status != HSI_POINT_CANCELLED && Config().DimDialogAfter &&
-        dialog.ShowModal() == platform::ModalResult::OK) {
-      continue;
-    }
-    break;
+    if (status == HSI_POINT_CANCELLED || !Config().DimDialogAfter) break;
+    if (!ChangeDimensionSettings(dialog, run)) break;
   }
 }
